When a unit is refused because it is analog, the message lists quantities, terminals and simultaneous statements together and is reported at the unit, so the user cannot tell which declaration, port or statement caused it. The refusal should say what was found in the unit, by kind and by name, with simultaneous statements counted, and point at the first construct found. Long lists should stay short: eight names of a kind, then a count. Refusals of instances, blocks and generate statements should also give the label. The present wording should remain the start of each message, and the same units should be refused as today.

The weak spot is ExtractMatrixPointers, which is the gate for analog units. It runs three scans, over the unit's declarations, the ports of its entity and its statements, and all three feed a single bool named analog. Once the scans are over, the only thing left is that something matched. The closing comment admits this: the message names the analog constructs together and does not tell which one was found.

The refusal is also reported at inUnit. vhdl_FailUnsupported adds the node's unit and source line to its text, so the place the user reads is the place of the whole architecture. In a long architecture with one leftover terminal, neither the text nor the line helps to find it. Yet the scan had the exact node in its hand when it set the flag.

The other refusals are in better shape, because they pass the offending statement as the node. Their text still gives only the category, such as "block statements are not generated yet". Adding the label costs one argument, and it keeps the refusals uniform. I therefore extend standins_Refuse with a third parameter that goes in brackets after the sentence, and an empty string leaves the brackets out.

I keep the existing sentence as the exact beginning of every message. Anything that looks for "VHDL-AMS quantities, terminals and simultaneous statements are not generated yet" still finds it, with the details behind it. Rewording the sentence per construct would read a little better for a single finding, but it would change a known text for no real gain. The exception is unchanged too, since everything still ends in vhdl_FailUnsupported.

For the analog gate I replace the bool with a small collection, standins_AnalogFindings. It remembers the first node it was given and groups what follows by noun, in the order in which the nouns first appear. The simplest alternative is to refuse inside the first scan that matches. That would give a precise node, but the user would remove one terminal, run again and meet the next quantity. The function already decides once after three complete scans, so collecting during them fits its shape.

Another option is to print one message per construct before the refusal. That would produce a burst of separate messages for a single failure, and it would raise the question of whether each of them is an error. One refusal with one text keeps the reporting as it is, so I prefer that.

The conditions must not move. Declarations are still selected by units_IsQuantityOrTerminal, ports by class 5 or 6, and statements by the same four simultaneous kinds. The new table only supplies nouns, and it never decides whether a unit is refused. If units_IsQuantityOrTerminal later accepts a kind that the table lacks, standins_AnalogNoun falls back to "other analog constructs", so the unit is still refused and the message is merely less exact.

Ports need some care. The code tells classes 5 and 6 apart from the rest but does not say which is which, so I call both "analog ports" rather than guess. Port nodes belong to the entity named by the unit, so when a port is the first finding, the reported source line is probably one in the entity. I think that is right, because that is where the user has to look.

Names come from vhdl_SimpleName, which is documented to return the analyser's identifier, in upper case for basic identifiers, and an empty string when a node has none. I use it for declarations, ports and labelled statements. Simultaneous statements often carry no label, so I pass an empty name for them and the group shows its count instead. The reported node covers the case where such a statement is the first finding.

Suppose an architecture declares terminal N1 and free quantities Q1 and Q2, and holds one simple simultaneous statement. Today the flag becomes true at N1, and the text is the bare sentence, reported at the architecture. With the new lines the same sentence is followed by "(terminals: N1; free quantities: Q1, Q2; simple simultaneous statements: 1)", and the refusal is reported at N1. For a block labelled B1, "block statements are not generated yet" becomes "block statements are not generated yet (B1)".

A generated netlist-style architecture could hold hundreds of terminals, and a message that long is useless. Each group therefore lists at most eight names and then states how many remain. Ten terminals T1 to T10 give T1 through T8 followed by "and 2 more", while exactly eight give no such ending. The limit applies per group, so many terminals cannot push a single quantity out of the text.

The bool had one side effect that disappears: once it was true, the remaining tests were skipped by the short circuit. Now every declaration, port and statement of the three lists is tested even after a match. A purely digital unit already went through every one of those tests, so this adds no new kind of access, only some work on a path that ends in a refusal. A digital unit leaves the collection empty, and the function returns without reporting, as before.

The two block writers have to keep agreeing. The comment above WriteBlockElaboration promises the same message whichever of the two is reached first. Both now pass the name of the same inNode, so that promise holds for a given block. The statement list parameter of ExtractMatrixPointers stays untouched, which matters because unit_classes.cpp hands the same collection on to CollectToleranceGroups afterwards.

A test should pin the mixed architecture above, with its full text and its reported line, and a unit whose only analog part is a port. It should also cover the boundary of eight against nine names, and two simultaneous statements of one kind shown as a count of 2. One labelled block, one generate statement and one instance are enough for the labels. A digital architecture without any of these should still pass the gate without a message.

@@ -2,7 +2,12 @@
 // without the construct generate and build: collectors gather nothing and writers write nothing,
 // so that a type or subprogram left out fails the unit's build where it is used; a unit holding
 // statements, signals, instances, blocks, generate statements or analog objects, which would
-// simulate without them, is refused instead. Each is marked with the area that builds it.
+// simulate without them, is refused instead, with a message that says what was met. Each is
+// marked with the area that builds it.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "korva/messages.h"
 #include "libvhdl/compiler.h"
 #include "libvhdl/units.h"
@@ -10,11 +15,94 @@
 namespace {
 
 // Completes the sentence, so inWhat must be a plural: "block statements" gives "block statements
-// are not generated yet". Callers rely on it not returning and write nothing after it.
-[[noreturn]] void standins_Refuse(vifNode inNode, const char *inWhat) {
+// are not generated yet". inFound follows in brackets and says what was met, such as the label of
+// the block; when it is empty the brackets are left out. Callers rely on it not returning and
+// write nothing after it.
+[[noreturn]] void standins_Refuse(vifNode inNode, const char *inWhat, const std::string &inFound) {
     std::string text = std::string(inWhat) + " are not generated yet";
+    if (!inFound.empty())
+        text += " (" + inFound + ")";
     vhdl_FailUnsupported(inNode, text.c_str());
 }
+
+// The plural noun under which a refusal lists the nodes of a kind.
+struct standins_AnalogKind {
+    int32_t mKind;
+    const char *mNoun;
+};
+const standins_AnalogKind kStandinsAnalogKinds[] = {
+    {va_across_quantity_decl, "across quantities"},
+    {va_free_quantity_decl, "free quantities"},
+    {va_noise_source_quantity_decl, "noise source quantities"},
+    {va_reference_terminal_decl, "reference terminals"},
+    {va_spectrum_source_quantity_decl, "spectrum source quantities"},
+    {va_terminal_decl, "terminals"},
+    {va_through_quantity_decl, "through quantities"},
+    {va_simple_simultaneous_stm, "simple simultaneous statements"},
+    {va_simultaneous_case_stm, "simultaneous case statements"},
+    {va_simultaneous_if_stm, "simultaneous if statements"},
+    {va_simultaneous_procedural_stm, "simultaneous procedural statements"},
+};
+
+// Only words the message: a kind missing from the table is still refused, under a general noun.
+const char *standins_AnalogNoun(vifNode inNode) {
+    for (const standins_AnalogKind &kind : kStandinsAnalogKinds) {
+        if (vhdl_IsKind(inNode, {kind.mKind}))
+            return kind.mNoun;
+    }
+    return "other analog constructs";
+}
+
+// The names listed under one noun; further ones are only counted.
+constexpr int32_t kStandinsListedNames = 8;
+
+// The analog constructs of one unit, grouped by noun in the order in which they were met.
+class standins_AnalogFindings {
+public:
+    // An empty name is counted but not listed.
+    void Add(vifNode inNode, const std::string &inNoun, const std::string &inName) {
+        if (mGroups.empty())
+            mFirst = inNode;
+        size_t index = 0;
+        while (index < mGroups.size() && mGroups[index].mNoun != inNoun)
+            index++;
+        if (index == mGroups.size())
+            mGroups.push_back({inNoun, "", 0, 0});
+        Group &group = mGroups[index];
+        group.mCount++;
+        if (inName.empty() || group.mListed == kStandinsListedNames)
+            return;
+        group.mNames += (group.mListed == 0 ? "" : ", ") + inName;
+        group.mListed++;
+    }
+    bool IsEmpty() const { return mGroups.empty(); }
+    vifNode First() const { return mFirst; }
+    // "terminals: T1, T2; simple simultaneous statements: 3".
+    std::string Describe() const {
+        std::string text;
+        for (const Group &group : mGroups) {
+            text += (text.empty() ? "" : "; ") + group.mNoun + ": ";
+            if (group.mListed == 0)
+                text += std::to_string(group.mCount);
+            else if (group.mCount == group.mListed)
+                text += group.mNames;
+            else
+                text += group.mNames + " and " + std::to_string(group.mCount - group.mListed) +
+                        " more";
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string mNoun;
+        std::string mNames;
+        int32_t mCount;
+        int32_t mListed;
+    };
+    std::vector<Group> mGroups;
+    vifNode mFirst = kVifNullNode;
+};
 
 } // namespace
 
@@ -36,18 +124,18 @@
 // The instance node itself is handed on, so the refusal is tied to that statement and not to the
 // whole unit.
 void VHDL_Compiler::WriteInstantiation(vifNode inNode, vifNode, vifList) {
-    standins_Refuse(inNode, "component and entity instances");
+    standins_Refuse(inNode, "component and entity instances", vhdl_SimpleName(inNode));
 }
 void VHDL_Compiler::WriteSliceIndexBindings(vifNode) {}
 
 // STANDIN: built with blocks and generate statements.
 void VHDL_Compiler::WriteBlockConfigurationDeclarations(vifNode inNode, vifNode) {
-    standins_Refuse(inNode, "block statements");
+    standins_Refuse(inNode, "block statements", vhdl_SimpleName(inNode));
 }
 // Refuses with the same text as the configuration writer, so a block gives the same message
 // whichever of the two is reached first.
 void VHDL_Compiler::WriteBlockElaboration(vifNode inNode, vifNode, vifList) {
-    standins_Refuse(inNode, "block statements");
+    standins_Refuse(inNode, "block statements", vhdl_SimpleName(inNode));
 }
 // The generate calls write nothing and do not refuse; the refusal for generate statements sits in
 // WriteGenerateConfigurationClass.
@@ -55,7 +143,7 @@
 void VHDL_Compiler::WriteGenerateAmsConvergeCall(vifNode) {}
 void VHDL_Compiler::WriteGenerateAmsLinkCall(vifNode) {}
 void VHDL_Compiler::WriteGenerateConfigurationClass(vifNode inNode, vifNode) {
-    standins_Refuse(inNode, "generate statements");
+    standins_Refuse(inNode, "generate statements", vhdl_SimpleName(inNode));
 }
 // Like the AMS calls above, this adds no call to the generated code, and neither does its
 // initialize counterpart.
@@ -84,29 +172,33 @@
 // ports and statements, and never touches the statement list. Emptying it like its neighbours
 // would let such units pass here without a refusal.
 void VHDL_Compiler::ExtractMatrixPointers(vifNode inUnit, StatementList &) {
-    bool analog = false;
-    // The flag only ever goes from false to true, so a quantity found here still counts after the
-    // two later scans, whatever they meet.
-    units_ForEach(vifGet_has_decl_s(inUnit),
-                  [&](vifNode inItem) { analog = analog || units_IsQuantityOrTerminal(inItem); });
+    standins_AnalogFindings findings;
+    // Findings are only ever added, so a quantity found here still counts after the two later
+    // scans, whatever they meet.
+    units_ForEach(vifGet_has_decl_s(inUnit), [&](vifNode inItem) {
+        if (units_IsQuantityOrTerminal(inItem))
+            findings.Add(inItem, standins_AnalogNoun(inItem), vhdl_SimpleName(inItem));
+    });
     // Ports are taken from the entity that the unit names, so inUnit has to be a node with an
     // entity link, such as an architecture.
     units_ForEach(vifGet_has_port_s(vifGet_has_entity_name(inUnit)), [&](vifNode inPort) {
-        // A port counts only by its class, 5 or 6; ports of other classes leave the flag as it
-        // was.
-        analog = analog || vifGet_has_class(inPort) == 5 || vifGet_has_class(inPort) == 6;
+        // A port counts only by its class, 5 or 6; ports of other classes add nothing.
+        if (vifGet_has_class(inPort) == 5 || vifGet_has_class(inPort) == 6)
+            findings.Add(inPort, "analog ports", vhdl_SimpleName(inPort));
     });
     // Statements are judged by their own kind, and one simultaneous statement of the four kinds is
-    // enough.
+    // enough. They need no label, so they are counted and not named.
     units_ForEach(vifGet_has_stm_s(inUnit), [&](vifNode inStatement) {
-        analog = analog ||
-                 vhdl_IsKind(inStatement, {va_simple_simultaneous_stm, va_simultaneous_case_stm,
-                                           va_simultaneous_if_stm, va_simultaneous_procedural_stm});
+        if (vhdl_IsKind(inStatement, {va_simple_simultaneous_stm, va_simultaneous_case_stm,
+                                      va_simultaneous_if_stm, va_simultaneous_procedural_stm}))
+            findings.Add(inStatement, standins_AnalogNoun(inStatement), "");
     });
-    // Decided once after all three scans, so the message names all the analog constructs together
-    // and does not tell which one was found.
-    if (analog)
-        standins_Refuse(inUnit, "VHDL-AMS quantities, terminals and simultaneous statements");
+    // Decided once after all three scans, so that one message covers what all of them found; it is
+    // reported at the first construct, which gives the user a source line to start from.
+    if (!findings.IsEmpty())
+        standins_Refuse(findings.First(),
+                        "VHDL-AMS quantities, terminals and simultaneous statements",
+                        findings.Describe());
 }
 // False comes with an untouched list, so callers must not expect entries in it.
 bool VHDL_Compiler::GetQuantityTolerances(vifNode, ToleranceList &) {
